The music thread handles one queued command in each pass, 100 ms apart. A command that has nothing left to do still takes up a whole pass, for example a pause of a stream that is not playing, or a stop of everything when nothing plays. A play posted after a few of those starts audibly late for no reason. Commands without effect should no longer delay the ones behind them. Commands that do something must keep their order and still go one per pass. The count of waiting commands may then fall by more than one in a pass.

A pass first advances the streams by the elapsed time and then, if the list is not empty, copies the front command, pops it and hands it to `carryOut()`. Whether the command still makes sense is only decided inside `carryOut()`, where each case tests the state of the stream and quietly does nothing if the test fails. By then the pass has already used its one command, so a command that is dropped costs as much time as a command that starts music.

The existing comment in `pass()` explains why the commands are spread out: of three commands posted together, the third is carried out two passes after the first, at least 200 ms later. That spacing is sensible when each command does work, because a play or a change can open and decode a file while the mutex is held. It buys nothing when a command only compares a state and returns.

Take stream 0 reserved by a play, with the list holding a resume of stream 0, a pause of stream 0 and then that play. Today the first pass pops the resume, finds the stream reserved rather than paused and does nothing. The second pass pops the pause, finds the stream not playing and does nothing. The third pass finally starts the music, at least 200 ms after the first pass, although nothing happened in between.

Such a list is easy to get. `cancelPlay()` removes the queued play of a stream but deliberately leaves the other commands for it in place, so a pause posted after the cancelled play stays in front of the play that replaces it. The sound system also calls `stopAll()` with a fade time, and if no stream is in use at that moment, the stop has no target and the next play still waits for the following pass.

The direct cure is for `pass()` to keep taking commands off the front until it finds one that has something to do, carry out that one and end there. A command without effect is dropped on the way, just as it is today, only without using up the pass. The rule of at most one effective command per pass stays intact, and so does the first-in, first-out order, because I never look past a command that can still act.

I considered simply draining the whole list in each pass, and I reject it. Several plays posted together would then open and decode their files under one hold of the mutex, and any caller that needs the mutex would be held up for the sum of them. I also do not want to refuse such commands when they are posted. The state at that time is not the state at their turn: a pause posted right after a play finds the stream still reserved, yet it is perfectly valid once the play has been carried out.

The loop needs to know in advance whether a command will act, while `carryOut()` returns void and buries that knowledge in its cases. Changing its return type would touch the class declaration, and the decision is simple enough to stand on its own. I therefore put it into a file-local function, `reaches()`, which takes the type of the command, the state of one stream and whether a later play is queued for that stream. It needs nothing private to the class.

The answers follow the tests that exist now. A play needs a reserved stream, a change or a pause needs a playing one, and a resume needs a paused one. A stop needs a stream without a queued play, as today, and I add that the stream must not be free, since stopping a free stream has no effect by the contract of `MusicStream::stop()`. A reserved stream without a queued play still counts as a target: `MusicStream::play()` leaves the stream reserved when its file cannot be opened, and a stop is then what frees it.

For the commands that go to every stream, the pass asks whether at least one stream is reached. `carryOutOnEvery()` then asks the same question for each stream before it acts. Today it calls `pause()` and `resume()` on every stream and relies on them to ignore the wrong states; their contracts speak only of a playing and a paused stream respectively, so filtering first does not change what happens to any stream. With no streams at all, such a command reaches nothing and is dropped.

Once `pass()` filters, the state tests in the single-stream cases of `carryOut()` repeat the same rules. I take them out so that the rules live in one place and the two cannot drift apart. The null tests go with them: a command for one stream is only let through if its pointer equals one of the streams in the vector, and a null pointer marks the commands meant for every stream. The quit command has no stream to ask about, so the pass lets it through by its type.

The order of popping and testing matters. `hasQueuedPlay()` is meant to find only plays posted after the command in hand, so the command must leave the list before the question is asked, as it does now. Consider a stop of stream 0 followed by a play reserved on stream 0. The stop sees the queued play and has no target, so it is dropped and the play starts in the same pass, where today it starts one pass later.

A second example shows what must not change. Stream 0 is playing, and the list holds a `stopAll()` and then a play on stream 1. Under the present code, the first pass stops stream 0, passes over stream 1 because its play is still queued, and leaves that play for the second pass. Under the new code, the stop reaches stream 0 and therefore ends the first pass, so the play again waits for the second one.

Callers can notice two things: commands behind ineffective ones are carried out sooner, and `getQueuedCommandCount()` can drop by more than one in a single pass. The tests I know of wait for the count to reach zero or allow at most one, and both still hold. The extra work under the mutex is a few state comparisons and a scan of the list per stream, which is negligible beside opening a file.

A test should use `runPass()` on a thread that is not started, so that passes are counted rather than timed. It should post a pause and a resume for an idle stream, then a play, and expect the stream to be playing after one pass with no command left. A companion case should post two plays and expect only the first stream to be playing after one pass while the second is still reserved, which pins the spacing that has to survive. A third should stop everything with stream 0 playing and a later play queued on stream 1, and expect that play to remain queued after the pass.

@@ -2,9 +2,11 @@
  * Takes requests on the calling thread as commands in a first-in, first-out list and carries them
  * out, in that order, on the thread that runs run(). A play reserves its stream at once, so its
  * index can be returned before any file is opened. Since time passes between posting and carrying
- * out, carryOut() looks at the stream's state again and drops a play, change, pause or resume that
- * no longer fits. The mutex is held through a whole pass and let go during the wait between
- * passes, so a caller can be held up while a pass opens or decodes a file.
+ * out, pass() looks at the streams' states again and drops a command that has nothing left to do.
+ * A dropped command does not use up the pass: the next one in the list takes its turn at once, so
+ * only commands that act are spread over the passes. The mutex is held through a whole pass and
+ * let go during the wait between passes, so a caller can be held up while a pass opens or decodes
+ * a file.
  */
 #include "engine/audio/MusicThread.h"
 
@@ -19,6 +21,32 @@
 
 // The wait between two passes of the thread.
 constexpr std::chrono::milliseconds passInterval(100);
+
+// Whether a command of this type has anything to do on a stream in this state. playQueued tells
+// whether a play posted after the command is waiting for the same stream.
+bool reaches(MusicCommand::Type type, MusicStream::State state, bool playQueued)
+{
+    switch (type) {
+    case MusicCommand::Play:
+        return state == MusicStream::Reserved;
+    case MusicCommand::Stop:
+    case MusicCommand::StopAll:
+        // A stream reserved by a later play is left alone. One that is reserved with no play
+        // waiting is left over from a play that failed, and the stop frees it.
+        return state != MusicStream::Free && !playQueued;
+    case MusicCommand::Change:
+    case MusicCommand::Pause:
+    case MusicCommand::PauseAll:
+        return state == MusicStream::Playing;
+    case MusicCommand::Resume:
+    case MusicCommand::ResumeAll:
+        return state == MusicStream::Paused;
+    case MusicCommand::Quit:
+        // Meant for the thread, not for a stream.
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +121,8 @@
 {
     stream->stop(0.0f);
     // Left in the list, the old play could find the stream reserved again by a later play() and
-    // start the cancelled music. Other commands for the stream stay queued.
+    // start the cancelled music. Other commands for the stream stay queued; one that has nothing
+    // to do when its turn comes is dropped without holding up the play that follows it.
     commands.erase(std::remove_if(commands.begin(), commands.end(),
                                   [stream](const MusicCommand& command) {
                                       return command.stream == stream
@@ -221,15 +250,26 @@
     // it first, so that a fade the command starts counts from the command on.
     if (deltaTime > 0.0f)
         updateStreams(deltaTime);
-    // At most one command a pass, so a burst is spread out: of three commands posted together, the
-    // third is carried out two passes after the first, at least 200 ms later unless the loop is
-    // ended.
-    if (!commands.empty()) {
-        // A copy, since pop_front() destroys the element. It leaves the list before it is carried
-        // out, so hasQueuedPlay() finds only plays posted later.
+    // At most one command that acts a pass, so a burst is spread out: of three such commands
+    // posted together, the third is carried out two passes after the first, at least 200 ms later
+    // unless the loop is ended. Commands with nothing to do are dropped on the way to it: with a
+    // pause of a free stream ahead of a play on another, the play is carried out in this pass.
+    while (!commands.empty()) {
+        // A copy, since pop_front() destroys the element. It leaves the list before it is looked
+        // at, so hasQueuedPlay() finds only plays posted later.
         const MusicCommand command = commands.front();
         commands.pop_front();
-        carryOut(command);
+        // A command without a stream goes to every stream and acts if it reaches one of them.
+        const bool reachesStream = std::any_of(
+            streams.begin(), streams.end(),
+            [this, &command](const std::unique_ptr<MusicStream>& stream) {
+                return (!command.stream || command.stream == stream.get())
+                       && reaches(command.type, stream->getState(), hasQueuedPlay(stream.get()));
+            });
+        if (reachesStream || command.type == MusicCommand::Quit) {
+            carryOut(command);
+            break;
+        }
     }
 }
 
@@ -237,25 +277,22 @@
 {
     MusicStream* stream = command.stream;
     switch (command.type) {
+    // pass() hands on a command for one stream only when reaches() holds for that stream, so its
+    // state is not tested again here.
     case MusicCommand::Play:
-        if (stream && stream->getState() == MusicStream::Reserved)
-            stream->play(command.info, command.fromPack, command.fadeTime);
+        stream->play(command.info, command.fromPack, command.fadeTime);
         break;
     case MusicCommand::Stop:
-        if (stream && !hasQueuedPlay(stream))
-            stream->stop(command.fadeTime);
+        stream->stop(command.fadeTime);
         break;
     case MusicCommand::Change:
-        if (stream && stream->getState() == MusicStream::Playing)
-            stream->change(command.info, command.fromPack, command.fadeTime);
+        stream->change(command.info, command.fromPack, command.fadeTime);
         break;
     case MusicCommand::Pause:
-        if (stream && stream->getState() == MusicStream::Playing)
-            stream->pause();
+        stream->pause();
         break;
     case MusicCommand::Resume:
-        if (stream && stream->getState() == MusicStream::Paused)
-            stream->resume();
+        stream->resume();
         break;
     case MusicCommand::Quit:
         quitting = true;
@@ -271,16 +308,17 @@
 void MusicThread::carryOutOnEvery(const MusicCommand& command)
 {
     for (const auto& stream : streams) {
-        if (command.type == MusicCommand::StopAll) {
-            // After a play on stream 0, stopAll() and a play on stream 1, the stop reaches stream
-            // 0 but passes over stream 1, whose play is still waiting in the list.
-            if (!hasQueuedPlay(stream.get()))
-                stream->stop(command.fadeTime);
-        } else if (command.type == MusicCommand::PauseAll) {
+        // One stream reached is enough for pass() to hand the command on, so each is tested here.
+        // After a play on stream 0, stopAll() and a play on stream 1, the stop reaches stream 0
+        // but passes over stream 1, whose play is still waiting in the list.
+        if (!reaches(command.type, stream->getState(), hasQueuedPlay(stream.get())))
+            continue;
+        if (command.type == MusicCommand::StopAll)
+            stream->stop(command.fadeTime);
+        else if (command.type == MusicCommand::PauseAll)
             stream->pause();
-        } else {
+        else
             stream->resume();
-        }
     }
 }
 
